The dark theme writes its colours twice. The palette takes white and amber from AppColors, while the style rules for tooltips, scroll bars, action rows, the language choice and the text field editor repeat white, black, amber, the background and the tooltip colour as literal numbers or names. Changing amber in AppColors would therefore leave row highlights, the language popup and text selections in the old shade. Those rules should follow AppColors, and the opacities of the translucent tints should be stated once. The look must stay as it is today; only the spelling of colours inside the rules may differ.

The theme has two halves, a QPalette and a set of style rules, and at present the second half takes only the text field editor's text colour from AppColors. In the palette, Text, ButtonText and BrightText take AppColors::white and AppColors::amber. Apart from that text colour, the rules are plain string literals, so every other colour in them is a second copy that nothing connects to the first.

Amber shows the problem best, because the rules write it out three times. The hover and focus highlight of an action row is rgba(255, 193, 7, 60), the selected entry of the language popup is #FFC107, and selected text in the text field editor is rgba(255, 193, 7, 160). These are the red, green and blue of AppColors::amber, but the compiler cannot tell us when one of them falls behind.

Other colours have the same weakness. The popup's background #27385C is AppColors::background, and the tooltip's rgba(255, 255, 255, 138) is AppColors::tooltipBackground, whose alpha byte 0x8A is 138. Even the faded white of disabled text exists twice: as QColor(255, 255, 255, 97) in darkPalette and as rgba(255, 255, 255, 97) in the rule for a disabled action row.

A concrete case makes the cost clear. Suppose AppColors::amber becomes 0xFFFFA000. Under the present lines BrightText turns to the new shade, but the selected language stays #FFC107 and a focused row keeps a tint of 255, 193, 7. The screen then shows two ambers side by side. With the rules built from AppColors, the popup gets #ffffa000 and the row gets #3cffa000, where 3c is the hexadecimal form of the row's opacity of 60.

The direct remedy is to build the rules from the same QColor values the palette uses. I need a way to write a QColor into a rule, and appTextFieldEditorRules already has one: textColor.name(QColor::HexArgb). That form carries the opacity and is already accepted for the editor's text colour, so I make it the single spelling in a small helper, cssColor. The alternative is a helper that prints rgba(...), but then two notations would remain in use for no benefit.

The translucent tints need one more step, because AppColors has no entry for amber at 60 or white at 90. Adding entries there would put details of single widgets into a header that the whole program shares. I prefer to keep the opacities next to the palette as named constants and derive each tint with withAlpha, which copies a colour and sets its alpha. The base colour then comes from AppColors, and the opacity has one name and one place.

One coincidence must not become a rule. Placeholder text and the hovered scroll bar handle both use white at 150, but they have nothing to do with each other. I give them separate constants, placeholderAlpha and hoveredHandleAlpha, so that making hints fainter later does not also fade the scroll bar. The disabled text is different: the palette and the action row mean the same thing by 97, so they share disabledTextAlpha.

With colours passed in as arguments, one long literal per part becomes hard to read, since a reader would have to match placeholders across several rules. I therefore assemble the sheet rule by rule. styleRule takes a selector and its declarations, and a QStringList joins the rules with a space. Each arg call then serves one rule, and its placeholders stand right beside their values. This needs the QStringList include.

The selectors keep their meaning. For the action row I hold QPushButton[actionRow="true"] in a local variable and append :hover, :focus and :disabled to it, and the language choice gets the same treatment for :focus and its QAbstractItemView. The order of the rules inside each part also stays, which matters because :disabled follows :hover and :focus, and QScrollBar::handle:hover follows the plain handle. Sizes, paddings, borders and radii are carried over unchanged.

The values come out equal as well. The tooltip background becomes #8affffff, which is white at 138. The selection in the editor becomes #a0ffc107, where a0 is 160. The line under the language choice becomes #78ffffff, which is white at 120. Names such as white and black become #ffffffff and #ff000000, which are the same opaque colours.

appTextFieldEditorRules is public, and AppTextField calls it with its own text colour and puts the result on the editor as a sheet. It must therefore go on returning bare declarations without a selector or braces, and it does. Its text colour is written exactly as before, since cssColor uses the same name call. The one difference a caller could notice is in the returned text: the selection colours are now hexadecimal instead of rgba(255, 193, 7, 160) and black. Code comparing that string literally would see this, but a widget styled by it looks the same.

I deliberately leave some literals alone. Base, AlternateBase and Button in the palette are shades such as 0x1F2C49 that no style rule repeats, so they are not duplicates. Naming them would be tidy, but it would not stop anything from drifting apart. transparent and none also stay as words, because they are not theme colours.

The AppColors members are static objects of class type, so the moment of reading them deserves a thought. The new constants at namespace scope are plain constexpr integers, and every QColor is read inside a function when the palette or the rules are built. That adds no dependency on the order of static initialisation. Building the strings costs a few more small allocations, which is negligible if the application's sheet is assembled once at start, as it probably is.

A test can pin this down through appTextFieldEditorRules, which needs no widget. For white it should contain color: #ffffffff, selection-background-color: #a0ffc107 and selection-color: #ff000000, and the expected amber is best computed from AppColors::amber so that the test checks the link and not the number. A second check could apply the language choice's look to a combo box named languageChoice in a program without the application theme. The widget's own sheet should then contain AppColors::background and AppColors::amber in their HexArgb spelling.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
@@ -17,16 +18,44 @@
 
 namespace {
 
+// How opaque the theme's tints of white and amber are, from 0 to 255. The colours themselves come
+// from AppColors, for the palette and the style sheet alike.
+constexpr int disabledTextAlpha = 97;
+constexpr int placeholderAlpha = 150;
+constexpr int scrollHandleAlpha = 90;
+constexpr int hoveredHandleAlpha = 150;
+constexpr int fieldLineAlpha = 120;   // the line under the language choice
+constexpr int rowHighlightAlpha = 60; // an action row under the pointer or with the focus
+constexpr int selectionAlpha = 160;   // selected text in a text field
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A colour as the style sheet writes it, its opacity included.
+QString cssColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// One rule of the style sheet: the declarations for whatever the selector finds.
+QString styleRule(const QString &selector, const QString &declarations)
+{
+    return selector + u" { "_s + declarations + u" }"_s;
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
-    const QColor disabledText(255, 255, 255, 97);
+    const QColor disabledText = withAlpha(AppColors::white, disabledTextAlpha);
     palette.setColor(QPalette::Window, AppColors::background);
     palette.setColor(QPalette::WindowText, AppColors::white);
     palette.setColor(QPalette::Base, QColor::fromRgb(0x1F2C49));
     palette.setColor(QPalette::AlternateBase, QColor::fromRgb(0x2E4068));
     palette.setColor(QPalette::Text, AppColors::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 150));
+    palette.setColor(QPalette::PlaceholderText, withAlpha(AppColors::white, placeholderAlpha));
     palette.setColor(QPalette::Button, QColor::fromRgb(0x3F4A72));
     palette.setColor(QPalette::ButtonText, AppColors::white);
     palette.setColor(QPalette::BrightText, AppColors::amber);
@@ -48,16 +77,21 @@
 
 QString baseRules()
 {
-    return u"QToolTip { background-color: rgba(255, 255, 255, 138); color: black; border: none;"
-           u" border-radius: 10px; padding: 6px 8px; }"
-           u" QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-           u" QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
-           u" QScrollBar::handle { background: rgba(255, 255, 255, 90); border-radius: 2px; }"
-           u" QScrollBar::handle:vertical { min-height: 24px; }"
-           u" QScrollBar::handle:horizontal { min-width: 24px; }"
-           u" QScrollBar::handle:hover { background: rgba(255, 255, 255, 150); }"
-           u" QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
-           u" QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"_s;
+    const QString handle = cssColor(withAlpha(AppColors::white, scrollHandleAlpha));
+    const QString hoveredHandle = cssColor(withAlpha(AppColors::white, hoveredHandleAlpha));
+    return QStringList{
+        styleRule(u"QToolTip"_s,
+                  u"background-color: %1; color: %2; border: none; border-radius: 10px; padding: 6px 8px;"_s
+                      .arg(cssColor(AppColors::tooltipBackground), cssColor(AppColors::black))),
+        styleRule(u"QScrollBar:vertical"_s, u"background: transparent; width: 8px; margin: 2px;"_s),
+        styleRule(u"QScrollBar:horizontal"_s, u"background: transparent; height: 8px; margin: 2px;"_s),
+        styleRule(u"QScrollBar::handle"_s, u"background: %1; border-radius: 2px;"_s.arg(handle)),
+        styleRule(u"QScrollBar::handle:vertical"_s, u"min-height: 24px;"_s),
+        styleRule(u"QScrollBar::handle:horizontal"_s, u"min-width: 24px;"_s),
+        styleRule(u"QScrollBar::handle:hover"_s, u"background: %1;"_s.arg(hoveredHandle)),
+        styleRule(u"QScrollBar::add-line, QScrollBar::sub-line"_s, u"width: 0px; height: 0px;"_s),
+        styleRule(u"QScrollBar::add-page, QScrollBar::sub-page"_s, u"background: transparent;"_s),
+    }.join(u' ');
 }
 
 // The rules of the shared parts, each selecting its widgets by class and object name or property.
@@ -67,21 +101,36 @@
 {
     switch (part) {
     case ThemedPart::transparentScrollArea:
-        return u"QScrollArea[transparentBackground=\"true\"], QWidget#transparentScrollContent {"
-               u" background: transparent; }"_s;
-    case ThemedPart::actionRow:
-        return u"QPushButton[actionRow=\"true\"] { text-align: left; padding: 8px 4px; border: none; color: white; }"
-               u" QPushButton[actionRow=\"true\"]:hover, QPushButton[actionRow=\"true\"]:focus {"
-               u" background: rgba(255, 193, 7, 60); border-radius: 6px; }"
-               u" QPushButton[actionRow=\"true\"]:disabled { color: rgba(255, 255, 255, 97); }"_s;
-    case ThemedPart::languageChoice:
-        return u"QComboBox#languageChoice { background: transparent; color: white; border: none;"
-               u" border-bottom: 1px solid rgba(255, 255, 255, 120); padding: 4px 2px; }"
-               u" QComboBox#languageChoice:focus { border-bottom: 2px solid white; }"
-               u" QComboBox#languageChoice QAbstractItemView { background: #27385C; color: white;"
-               u" selection-background-color: #FFC107; selection-color: black; }"_s;
+        return styleRule(u"QScrollArea[transparentBackground=\"true\"], QWidget#transparentScrollContent"_s,
+                         u"background: transparent;"_s);
+    case ThemedPart::actionRow: {
+        const QString row = u"QPushButton[actionRow=\"true\"]"_s;
+        const QString highlight = cssColor(withAlpha(AppColors::amber, rowHighlightAlpha));
+        const QString disabledText = cssColor(withAlpha(AppColors::white, disabledTextAlpha));
+        return QStringList{
+            styleRule(row, u"text-align: left; padding: 8px 4px; border: none; color: %1;"_s
+                               .arg(cssColor(AppColors::white))),
+            styleRule(row + u":hover, "_s + row + u":focus"_s,
+                      u"background: %1; border-radius: 6px;"_s.arg(highlight)),
+            styleRule(row + u":disabled"_s, u"color: %1;"_s.arg(disabledText)),
+        }.join(u' ');
+    }
+    case ThemedPart::languageChoice: {
+        const QString choice = u"QComboBox#languageChoice"_s;
+        const QString text = cssColor(AppColors::white);
+        const QString line = cssColor(withAlpha(AppColors::white, fieldLineAlpha));
+        return QStringList{
+            styleRule(choice, u"background: transparent; color: %1; border: none;"
+                              u" border-bottom: 1px solid %2; padding: 4px 2px;"_s.arg(text, line)),
+            styleRule(choice + u":focus"_s, u"border-bottom: 2px solid %1;"_s.arg(text)),
+            styleRule(choice + u" QAbstractItemView"_s,
+                      u"background: %1; color: %2; selection-background-color: %3; selection-color: %4;"_s
+                          .arg(cssColor(AppColors::background), text, cssColor(AppColors::amber),
+                               cssColor(AppColors::black))),
+        }.join(u' ');
+    }
     case ThemedPart::textFieldEditor:
-        return u"QLineEdit#appTextFieldEditor { %1 }"_s.arg(appTextFieldEditorRules(AppColors::white));
+        return styleRule(u"QLineEdit#appTextFieldEditor"_s, appTextFieldEditorRules(AppColors::white));
     }
     return {};
 }
@@ -122,9 +171,11 @@
 
 QString appTextFieldEditorRules(const QColor &textColor)
 {
+    const QColor selection = withAlpha(AppColors::amber, selectionAlpha);
     return u"background: transparent; border: none; padding: 0px; color: %1;"
-           u" selection-background-color: rgba(255, 193, 7, 160); selection-color: black;"
-           u" lineedit-password-character: 8226;"_s.arg(textColor.name(QColor::HexArgb));
+           u" selection-background-color: %2; selection-color: %3;"
+           u" lineedit-password-character: 8226;"_s
+               .arg(cssColor(textColor), cssColor(selection), cssColor(AppColors::black));
 }
 
 void useThemedLook(QWidget *widget, ThemedPart part)
